The download tests for the cloud restore service cover a file id that Drive does not know. They do not cover a download that fails once the content itself is requested, when the operator already has an older backup at the destination. Please cover content that arrives with wrong bytes and content that Drive answers with a server error. The older file must survive intact, with no temporary file left behind, and a later attempt must succeed.

The only transfer that fails at the Drive in the present download test uses the id "missing". It expects the message "Drive dosyasi indirilemedi: kayip.bak" and then checks that the file at Dest still has 300000 bytes. An unknown id is probably refused at the first request, the one for the file's size and MD5, so no content is ever transferred. The more dangerous moment comes later, when bytes are already arriving and a careless implementation could have overwritten the operator's older backup.

The size check would also be too weak for that later moment. A reply with wrong bytes has its full length, so a damaged copy of the 300000-byte file would still measure 300000 bytes and pass. I therefore put a short, different text at the destination first and compare the bytes afterwards. I also look for ".part" files below the test folder, because TGoogleDrive promises that a failed download leaves no temporary file.

The simulator already offers what I need: the CorruptBody fault for wrong bytes and DriveServerErrorFault for a 500 reply. The record built by Entry carries no MD5, so the client asks Drive for size and MD5 before it fetches the content. If the fault applied from the first request, the test could fail on the metadata and show nothing about the content. With Skip set to 1 the metadata passes and every later request for that id meets the fault. Asserting at least two requests on the file's path confirms that the content was requested. I prefer this to checking MediaBytesServed, because the server may update that counter slightly after the client has given up. The checks are the same for both faults, so they belong in one fixture helper, and SCOPED_TRACE tells which fault a failure belongs to.

Take x.bak, made of 300000 "z" characters, with "onceki yedek" already at the destination. Under CorruptBody with its default offset, up to 16 bytes change from the middle of the reply, so the MD5 no longer matches. The new test expects false, the message "Drive dosyasi indirilemedi: x.bak", and "onceki yedek" still in the file. Under the 500 reply the expectations are identical. The message comes from the same failure path as the "missing" case, as far as I can infer, because DownloadFile reports only true or false.

The helper clears the faults after each failed attempt. The test then repeats the download with the same service object and expects "Dosya indirildi: " followed by the path, with content equal to the Drive file. This shows that a failure does not leave the service unusable, and that the older file is replaced once a complete copy has arrived. I leave out replies that break off partway, because the client resumes those and the outcome then depends on its retry policy. The present checks stay as they are.

@@ -63,6 +63,26 @@
  protected:
   // Each call builds a new service from the MSSQL backup settings of the config singleton.
   TCloudBackupService Service() { return TCloudBackupService(TAppConfig::Instance().GetMSSQLBackupConfig()); }
+
+  // Downloads the Drive file Id over an older file at Dest while Fault answers every request for it
+  // but the first, which asks for its size and MD5. The download must fail on the content, leave
+  // the older file as it was and leave no temporary file behind.
+  void ExpectOlderFileKept(TCloudBackupService& S, const std::string& Id, const std::string& Dest,
+                           cloudsim::TFault Fault) {
+    const std::string Older = "onceki yedek";
+    test::WriteBytes(Dest, Older);
+    Fault.PathPrefix = std::string(cloudsim::DriveFilesPath) + "/" + Id;
+    Fault.Skip = 1;
+    Sim.ResetCounts();
+    Sim.AddFault(Fault);
+    std::string Message;
+    EXPECT_FALSE(S.DownloadDriveBackupFile(Entry(Id, "x.bak"), Dest, Message));
+    Sim.ClearFaults();
+    EXPECT_EQ(Message, "Drive dosyasi indirilemedi: x.bak");
+    EXPECT_GE(Sim.RequestCount(Fault.PathPrefix), 2) << "the content was never asked for";
+    EXPECT_EQ(test::ReadBytes(Dest), Older);
+    EXPECT_TRUE(test::PartFilesBelow(Root.path()).empty());
+  }
 
   // Files starts with one blank entry. Later checks expect an empty or exact list, so the call
   // must replace the vector rather than append to it.
@@ -455,6 +475,28 @@
   EXPECT_EQ(fs::file_size(Dest), 300000u);
 }
 
+TEST_F(CloudBackupServiceTest, ADownloadThatFailsOnItsContentKeepsTheOlderFile) {
+  const std::string Content(300000, 'z');
+  const std::string Id = Sim.AddDriveFile(AccountFolderId, "x.bak", Content);
+  const std::string Dest = Root / "out.bak";
+  auto S = Service();
+  {
+    SCOPED_TRACE("wrong bytes");
+    cloudsim::TFault Wrong;
+    Wrong.Kind = cloudsim::TFaultKind::CorruptBody;
+    ExpectOlderFileKept(S, Id, Dest, Wrong);
+  }
+  {
+    SCOPED_TRACE("server error");
+    ExpectOlderFileKept(S, Id, Dest, cloudsim::DriveServerErrorFault());
+  }
+  // The same service replaces the older file once the Drive serves the content properly.
+  std::string Message;
+  ASSERT_TRUE(S.DownloadDriveBackupFile(Entry(Id, "x.bak"), Dest, Message)) << Message;
+  EXPECT_EQ(Message, "Dosya indirildi: " + Dest);
+  EXPECT_TRUE(test::ReadBytes(Dest) == Content);
+}
+
 TEST_F(CloudBackupServiceTest, BlankInputsAndAPlanFolderThatCannotBeMadeAreLoggedAsErrors) {
   const std::string LogPath = StartLog();
   auto S = Service();
